The game's icon only looks right when it is asked for in a square area. For a 48x16 area, the reported size is 48x16 although the pixmap is 16x16, and painting stretches that pixmap to three times its width. The pixmap is also shrunk from the 48 px picture, although one drawn for 16 px exists. Painting into an area larger than the largest picture enlarges the icon to fill it.

The reported size, the pixmap and the painted icon should agree on one undistorted square that fits the area, made from the best matching picture. Results for square pixmap requests must stay the same.

The engine answers three questions about an area: how large the icon will be (`actualSize`), what its pixels are (`pixmap`), and how it is drawn (`paint`). All three depend on `sideFor`, which takes the larger of width and height and looks for a picture at least that large. For a square area the larger and the smaller direction are the same, so nothing goes wrong. For any other shape the three answers part ways, because each applies its own rule after that lookup.

Take an area of 48x16. `sideFor` returns 48, and `actualSize` bounds 48x48 to the area, so it reports 48x16. `pixmap` loads the 48 px picture, finds it too tall and scales it with `Qt::KeepAspectRatio`, which gives 16x16. `paint` at a device pixel ratio of 1 gets that 16x16 pixmap and passes the whole rectangle to `drawPixmap`, so the die comes out three times as wide as it is tall. The icon set has a picture drawn for 16 px, and it is never considered.

An area of 100x50 shows the same disagreement with other numbers. `sideFor` falls back to 64, `actualSize` reports 64x50, `pixmap` returns 50x50, and `paint` spreads those pixels over 100x50. A caller that lays out by the reported size reserves 14 pixels of width that the pixmap does not have.

Large areas have a related fault. The comment on `sideFor` promises that the icon is never scaled up, and `actualSize` and `pixmap` keep that promise by stopping at 64. `paint` does not: given 128x128 at ratio 1, it stretches the 64 px pixmap over the full rectangle. As far as I know, `QIcon::paint()` first asks for the actual size and hands the engine a rectangle of that size, so this case probably needs a direct call to the engine. The 48x16 case is not protected that way, because the reported size is itself wrong.

The cause is that one function mixes two decisions: how large the icon appears in an area, and which picture to make it from. I separate them. `shownSide` takes an area and returns the smallest of its width, its height and the largest picture's side. `pictureSide` takes that side and returns the smallest picture at least as large. The first limits the result to the largest picture, so the second always finds one and needs no fallback, a condition I state in its comment.

I could repair `paint` alone by drawing the pixmap at its own size, but `actualSize` would still report 48x16 and the wrong picture would still be shrunk. Changing `std::max` to `std::min` in `sideFor` would choose the right picture, yet `actualSize` would then report 16x16 for 48x16 while `paint` still stretched over the rectangle. For 100x20 it would choose 24 and report 24x20, which is still not square. The answers have to start from the same side, so I prefer that side to be a function that all three use.

With the new lines, 48x16 gives a side of 16 everywhere. `actualSize` reports 16x16, `pixmap` returns the 16 px picture without scaling, and `paint` draws a 16x16 square 16 pixels in from the left edge. For 100x50 the side is 50: the reported size is 50x50, the pixmap is scaled from the 64 px picture to 50x50 as before, and the square starts 25 pixels in. For 128x128 the painted icon is 64x64 with 32 pixels free around it.

Centring needs some care. `QRect::center()` divides by two and truncates towards zero, so moving a square by its centre can shift it by a pixel at negative coordinates. I compute the offset from the spare width and height instead. The spare space is never negative, and it is zero when the rectangle already has the icon's size, so a square rectangle up to 64 is painted exactly where it is now.

Screens with a higher pixel ratio need a decision. The square is chosen in logical units and the pixmap is then requested for the device's pixels through `scaledPixmap`. A 48x48 rectangle at ratio 2 asks for 96 pixels, gets the 64 px picture, and that picture fills the 48 logical units, as it does today. Drawing it strictly unscaled would make the icon shrink on exactly those screens, so I leave this behaviour alone and say so in a comment. `scaledPixmap` itself needs nothing, since it goes through `pixmap`.

Square pixmap requests keep their results: 20x20 still comes from the 24 px picture, 48x48 is still returned as drawn, and 128x128 still yields 64x64. The program uses the icon by handing `gameIcon()` to window icon setters, so I expect those windows to look as they do now. An empty area still ends in a null pixmap, because scaling to a side of 0 gives a null image, and drawing that does nothing.

Both functions rely on `kWindowIconSizes` being in ascending order, so I assert that at compile time beside the existing check on the icon set. Since the functions are `constexpr`, the basic cases can be asserted there too: 48x16, 100x50 and 128x128 for the side, and 16 and 20 for the picture. A runtime test should also pin that the size reported for 48x16 equals the size of its pixmap, that this pixmap equals the one for 16x16, and that painting into 48x16 leaves the left and right thirds untouched.

@@ -21,9 +21,31 @@
     });
 }
 static_assert(drawnInTheIconSet());
+// The functions below take the first size that is large enough, and the last as the largest.
+static_assert(std::is_sorted(kWindowIconSizes.begin(), kWindowIconSizes.end()));
+
+// The side of the square the icon takes in an area of `size`: as large as both directions
+// allow, up to the largest picture (never scaled up).
+constexpr int shownSide(const QSize &size)
+{
+    return std::min({size.width(), size.height(), kWindowIconSizes.back()});
+}
+static_assert(shownSide(QSize(48, 16)) == 16);
+static_assert(shownSide(QSize(100, 50)) == 50);
+static_assert(shownSide(QSize(128, 128)) == 64);
+
+// The smallest picture at least as large as `side`, which is one that shownSide() gave: there
+// is always such a picture.
+constexpr int pictureSide(int side)
+{
+    return *std::lower_bound(kWindowIconSizes.begin(), kWindowIconSizes.end(), side);
+}
+static_assert(pictureSide(16) == 16);
+static_assert(pictureSide(20) == 24);
 
 // The window icon's sizes, each read from the resources the first time a pixmap near it is asked
-// for and kept (33 KiB for all five).
+// for and kept (33 KiB for all five). The icon is square: in an area of another shape, the size
+// it reports, its pixmap and what it paints all follow shownSide().
 class IconSetEngine : public QIconEngine
 {
 public:
@@ -43,23 +65,25 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = sideFor(size);
-        return QSize(side, side).boundedTo(size);
+        const int side = shownSide(size);
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = sideFor(size);
-        QImage image = m_images.value(side);
+        const int side = shownSide(size);
+        const int drawnSide = pictureSide(side);
+        QImage image = m_images.value(drawnSide);
         if (image.isNull()) {
-            image = readPicture(QStringLiteral(":/pictures/") + iconFileName(side));
-            m_images.insert(side, image);
+            image = readPicture(QStringLiteral(":/pictures/") + iconFileName(drawnSide));
+            m_images.insert(drawnSide, image);
         }
-        if (image.isNull() || (image.width() <= size.width() && image.height() <= size.height())) {
+        // A picture drawn for this very side is shown as it is.
+        if (image.isNull() || drawnSide == side) {
             return QPixmap::fromImage(image);
         }
         return QPixmap::fromImage(
-            image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
@@ -72,25 +96,17 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // In the middle of the area, whatever its shape.
+        const int side = shownSide(rect.size());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        // On a screen with more pixels than the largest picture has, that picture still fills
+        // the square.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap shown = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
-        shown.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, shown);
+        painter->drawPixmap(square, scaledPixmap(square.size(), mode, state, ratio));
     }
 
 private:
-    // The smallest size at least as large as `size`, else the largest (never scaled up).
-    static int sideFor(const QSize &size)
-    {
-        const int wanted = std::max(size.width(), size.height());
-        for (const int side : kWindowIconSizes) {
-            if (side >= wanted) {
-                return side;
-            }
-        }
-        return kWindowIconSizes.back();
-    }
-
     // By side; images, not pixmaps, so that the icon may outlive the application.
     QHash<int, QImage> m_images;
 };
